The sound backend tests follow voices mostly one at a time. No test has several one-shot clips sounding together, and none checks that a voice which has ended stays without effect once something newer is playing. A mix-up between voices would therefore go unnoticed, and in the game it would silence the wrong sound.

Please cover overlapping one-shot clips up to the backend's channel count, music and one-shot clips running side by side, and ended voices being stopped again while newer ones play, including on a machine without a sound device. Existing checks must stay.

The backend hands out a voice for each playing of a clip, and the caller later uses that voice to stop the sound, change its volume or ask whether it still plays. The interface documents a voice as one playing of a clip, never zero. That promise only becomes interesting when several playings exist, because only then can one be taken for another.

The present checks hardly reach that situation. At the end of the first test a single `blip` is started and polled until it is over, and no other one-shot clip is started beside it there. In the test without a device, one `music` voice is stopped and then reported as not playing, and nothing is started afterwards. An implementation that mixed up an old voice and a newer one would pass both places.

The risk is concrete because of how the backend is built. One-shot clips are mixed on channels, and `SdlAudioBackend::kChannels` is 16, while looping clips share a single music stream. Channels are reused, so a voice cannot simply be a channel number: an old voice would then point at whatever plays on that channel now. The class keeps a list of voices per channel, which probably serves exactly this purpose, and nothing in these tests exercises it.

I want three new tests with a device and one extension of the test without a device. The first new test starts as many bells as there are channels, checks that all of them play under distinct voices, and then stops them in order. After each stop it looks at every bell, so it catches both a stop that does too little and one that does too much. For example, once the bell at index 3 is stopped, indices 0 to 3 must report false and indices 4 to 15 must report true.

The second test runs music and one-shot clips side by side. A short clip ends by itself while the music and a long bell go on, an unplayable one-shot clip disturbs neither, and new music replaces the old music but not the bell. Stopping the music leaves the bell alone, and stopping the bell leaves later music alone. These expectations follow from the class's description, which limits the rule of one at a time to looping clips.

The third test is about voices that are already over. Playing one bell, stopping it and playing another would probably reuse the same channel, but the test would then depend on which free channel the mixer picks. Filling all the channels first removes that doubt: with 16 bells sounding and one stopped, only the channel that was just released is available to the next bell. Stopping the old voice a second time must then leave the new bell playing.

The same test covers music by starting `Audio/title` twice. Using the same clip both times is deliberate, since a backend that identified music by its file instead of by its voice would report the first playing as still active. The first voice has to be over, the second has to play, and a late `Stop` on the first must not end the second.

The overlap checks need a clip that cannot run out while they are being made. The clips written next to the new one last between 0.05 seconds and 1 second, and on a heavily loaded machine even one second could pass between starting 16 sounds and checking the last of them. I therefore add a `bell.wav` of 10 seconds. At 22050 samples per second that is 220500 samples, or 441000 bytes of sound data, which is cheap to write and load. Making `click.wav` longer would also work, but it would change the input of a check that has nothing to do with overlap.

Waiting for a clip to end is now needed in two tests, so the polling loop moves into the fixture as `Ends`. It keeps the same limits, at most 100 waits of 20 ms, and returns whether the voice is over. The check on `blip` becomes `EXPECT_TRUE(Ends(audio, blip))` with its message unchanged. For a clip of 0.05 seconds both forms leave after a few polls, and for a voice that never ends both fail after about 2 seconds. A second copy of the loop would be shorter to add, but the two limits could then drift apart.

Filling the channels is also shared by two tests, so it becomes a small fixture function that returns the voices in the order in which they started. It uses the backend's own constant instead of a literal 16, so the tests follow if that number is changed. I also give the fixture a `Voice` alias, because the new code stores voices in a `std::vector` and a `std::set` and the full type name would be noisy there.

I leave some behaviour out on purpose. What happens to a one-shot clip when all channels are busy is not stated in the description of the class, so a check on a seventeenth bell would be a guess. The same holds for an unplayable looping clip that starts while real music plays: it could reasonably end that music or leave it. Both questions need a decision before a test can fix the answer.

Without a device the backend plays silence, and a looping voice still has to behave like a voice. At present that test ends with `music` stopped and reported as not playing. I continue from there: the same clip is started again, must receive a different voice, and must still count as playing after the old voice is stopped a second time. If the voices are numbered upwards from 1, as the class suggests, `music` is 1, `click` is 2 and the new one is 3, but the test only requires that the new voice differs from `music`.

I start the second silent loop only after the first is stopped. Whether two silent loops may count as playing at the same moment is not clear from the description, and the sequential order avoids relying on either answer. It also matches how the game would probably use it, with one piece of music following another.

The new tests with a device begin by asserting `HasDevice()`, because without one every one-shot clip would be over at once and the failures would be misleading. Each of them also ends with the `Complaints()` check, so that stopping or muting a voice that is already over must not log an error either. The only real waiting they add is for one short `blip`, which normally takes a small fraction of the 2 second limit. Nothing in the backend has to change for this, since the expectations restate what its interface already promises.

@@ -13,8 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/desktop/SdlAudioBackend.h"
@@ -65,6 +67,8 @@
     content = desktop_test::ScratchDir("audio");
     desktop_test::WriteFile(content / "Audio" / "click.wav", Wav(1.0));
     desktop_test::WriteFile(content / "Audio" / "blip.wav", Wav(0.05));
+    // Long enough that it cannot run out while a test compares voices that sound together.
+    desktop_test::WriteFile(content / "Audio" / "bell.wav", Wav(10.0));
     desktop_test::WriteFile(content / "Audio" / "title.wav", Wav(0.5));
     desktop_test::WriteFile(content / "Audio" / "town.wav", Wav(0.5));
     desktop_test::WriteFile(content / "Audio" / "broken.ogg", "not a sound");
@@ -73,6 +77,20 @@
   // The log belongs to the whole process; a sink left in it would go on collecting during later
   // tests.
   void TearDown() override { engine::Log::RemoveSink(log); }
+  using Voice = engine::AudioBackend::Voice;
+
+  // Whether the voice is over within 100 * 20 ms = 2 seconds. Leaves as soon as it is, so the limit
+  // can be generous enough for a slow machine.
+  static bool Ends(const SdlAudioBackend& audio, Voice voice) {
+    for (int i = 0; i < 100 && audio.IsPlaying(voice); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return !audio.IsPlaying(voice);
+  }
+  // Starts one bell per mixer channel; the voices come back in the order they started.
+  static std::vector<Voice> FillChannels(SdlAudioBackend& audio) {
+    std::vector<Voice> voices;
+    for (int i = 0; i < SdlAudioBackend::kChannels; ++i) voices.push_back(audio.Play("Audio/bell", false, 1));
+    return voices;
+  }
   // Warnings do not count, so a missing or unreadable clip may still be mentioned in the log.
   bool Complaints() const { return log->Contains(engine::LogType::Error, "") || log->Contains(engine::LogType::Exception, ""); }
 
@@ -100,10 +118,7 @@
   EXPECT_TRUE(audio.IsPlaying(town)) << "music loops past its end";
 
   const auto blip = audio.Play("Audio/blip", false, 1);
-  // Polls for up to 100 * 20 ms = 2 seconds but leaves as soon as the clip ends, which keeps a
-  // slow machine from failing the test.
-  for (int i = 0; i < 100 && audio.IsPlaying(blip); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(audio.IsPlaying(blip)) << "a one-shot clip ends with its sound";
+  EXPECT_TRUE(Ends(audio, blip)) << "a one-shot clip ends with its sound";
   EXPECT_FALSE(Complaints());
 }
 
@@ -131,6 +146,72 @@
   EXPECT_FALSE(Complaints());
 }
 
+TEST_F(SdlAudioBackendTest, OneShotClipsSoundTogetherAndStopOneByOne) {
+  SdlAudioBackend audio(content);
+  ASSERT_TRUE(audio.HasDevice());
+  const std::vector<Voice> bells = FillChannels(audio);
+  EXPECT_EQ(std::set<Voice>(bells.begin(), bells.end()).size(), bells.size()) << "each playing has its own voice";
+  for (std::size_t i = 0; i < bells.size(); ++i) EXPECT_TRUE(audio.IsPlaying(bells[i])) << "bell " << i;
+  // Every bell is looked at after every stop, so a stop that reaches a neighbour shows up too.
+  for (std::size_t stopped = 0; stopped < bells.size(); ++stopped) {
+    audio.Stop(bells[stopped]);
+    for (std::size_t i = 0; i < bells.size(); ++i)
+      EXPECT_EQ(audio.IsPlaying(bells[i]), i > stopped) << "bell " << i << " after stopping bell " << stopped;
+  }
+  EXPECT_FALSE(Complaints());
+}
+
+TEST_F(SdlAudioBackendTest, MusicAndOneShotClipsDoNotEndEachOther) {
+  SdlAudioBackend audio(content);
+  ASSERT_TRUE(audio.HasDevice());
+  const Voice town = audio.Play("Audio/town", true, 0.5f);
+  const Voice bell = audio.Play("Audio/bell", false, 1);
+  const Voice blip = audio.Play("Audio/blip", false, 1);
+  EXPECT_TRUE(Ends(audio, blip));
+  EXPECT_FALSE(audio.IsPlaying(audio.Play("Audio/none", false, 1)));
+  EXPECT_TRUE(audio.IsPlaying(town)) << "music outlasts the one-shot clips";
+  EXPECT_TRUE(audio.IsPlaying(bell)) << "a long clip outlasts a short one";
+
+  const Voice title = audio.Play("Audio/title", true, 0.5f);
+  EXPECT_FALSE(audio.IsPlaying(town));
+  EXPECT_TRUE(audio.IsPlaying(title));
+  EXPECT_TRUE(audio.IsPlaying(bell)) << "new music replaces only music";
+  audio.Stop(title);
+  EXPECT_FALSE(audio.IsPlaying(title));
+  EXPECT_TRUE(audio.IsPlaying(bell));
+
+  const Voice again = audio.Play("Audio/town", true, 0.5f);
+  audio.Stop(bell);
+  EXPECT_FALSE(audio.IsPlaying(bell));
+  EXPECT_TRUE(audio.IsPlaying(again));
+  EXPECT_FALSE(Complaints());
+}
+
+TEST_F(SdlAudioBackendTest, AnEndedVoiceDoesNotReachWhatPlaysAfterIt) {
+  SdlAudioBackend audio(content);
+  ASSERT_TRUE(audio.HasDevice());
+  // With every other channel taken, the next bell can only sound on the one just released.
+  const Voice stopped = FillChannels(audio)[3];
+  audio.Stop(stopped);
+  const Voice next = audio.Play("Audio/bell", false, 1);
+  EXPECT_NE(next, stopped);
+  EXPECT_TRUE(audio.IsPlaying(next));
+  EXPECT_FALSE(audio.IsPlaying(stopped));
+  audio.SetVolume(stopped, 0);
+  audio.Stop(stopped);
+  EXPECT_TRUE(audio.IsPlaying(next)) << "the channel belongs to the new voice";
+
+  // The same clip twice, so only the voice can tell the two playings apart.
+  const Voice first = audio.Play("Audio/title", true, 0.5f);
+  const Voice second = audio.Play("Audio/title", true, 0.5f);
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(audio.IsPlaying(first));
+  audio.SetVolume(first, 0);
+  audio.Stop(first);
+  EXPECT_TRUE(audio.IsPlaying(second)) << "the music belongs to the new voice";
+  EXPECT_FALSE(Complaints());
+}
+
 TEST_F(SdlAudioBackendTest, WithoutASoundDeviceEverythingIsSilent) {
   // The variable has to change before the backend opens its device. The inner block destroys that
   // backend before the dummy driver is named again for later tests.
@@ -144,6 +225,12 @@
     EXPECT_FALSE(audio.IsPlaying(click));
     audio.Stop(music);
     EXPECT_FALSE(audio.IsPlaying(music));
+    // Silent voices are told apart like audible ones.
+    const auto again = audio.Play("Audio/title", true, 1);
+    EXPECT_NE(again, music);
+    audio.Stop(music);
+    EXPECT_FALSE(audio.IsPlaying(music));
+    EXPECT_TRUE(audio.IsPlaying(again));
   }
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   EXPECT_FALSE(Complaints());
